The fault injector can make just one matching call fail, so a test cannot show how the writer copes with a fault that persists, such as several interrupted writes in a row. Let RUVELLO_FAULT_COUNT set how many consecutive matching calls fail, with one remaining the default.

Today strikes increments the counter for the selected operation and returns 0 unless that counter equals the number from RUVELLO_FAULT_NTH. The counter passes that number once, so a process gets a single injected fault. That is enough to test a reaction to an isolated error, but not a retry loop: a writer that retries an interrupted write exactly once and then gives up looks the same as one that keeps retrying. The same limit applies to a disk whose fsync fails again on a second attempt.

I want a run of failures that starts at the nth matching call, with its length taken from RUVELLO_FAULT_COUNT. The decision belongs in strikes, because it already holds the counter and every operation that asks it gains the option without a change of its own. Letting RUVELLO_FAULT_NTH accept a list or a range would also work, but it would complicate the parsing of a setting that tests probably already use. A separate variable leaves its meaning alone. Both variables need the same rule, where a missing or non-positive value means 1, so a small helper reads them.

With RUVELLO_FAULT_OP set to eintr, RUVELLO_FAULT_NTH to 2 and RUVELLO_FAULT_COUNT to 3, the present code selects call 2 only, since the new variable is not read. Afterwards calls 2, 3 and 4 are selected, and call 5 goes through. With RUVELLO_FAULT_COUNT unset, the run has length 1 and call 2 alone is selected, as before. I compare the difference between the counter and nth with the length, rather than adding nth and the length, so a very large length cannot overflow the sum.

The number passed to logfault has to become the current counter, otherwise each fault in a run would be logged under the same number. For the first fault the counter equals nth, so existing log expectations still hold. The opening comment also needs correcting, because it promises exactly one failure. A test should pin down the default, both ends of a longer run, and one logged fault per failing call. How shortwrite behaves in a run still has to be checked, because it also affects the write after the chosen one.

@@ -2,12 +2,14 @@
  *
  * The writer makes a data file by writing a temporary file "<target>.<pid>.tmp"
  * with open, write, fsync and close, renaming it over the target and syncing
- * the folder. This library stands in front of those calls and makes exactly
- * one of them fail, chosen by the environment:
+ * the folder. This library stands in front of those calls and makes one of
+ * them, or a run of successive ones, fail, chosen by the environment:
  *
  *   RUVELLO_FAULT_OP     open, write, shortwrite, eintr, fsync, close, rename
  *                        or dirfsync
  *   RUVELLO_FAULT_NTH    which matching call fails, counted from 1 (default 1)
+ *   RUVELLO_FAULT_COUNT  how many successive matching calls fail, starting
+ *                        with that one (default 1)
  *   RUVELLO_FAULT_ERRNO  the error number reported (default EIO)
  *   RUVELLO_FAULT_LOG    a file to which one line is appended per injected fault
  *
@@ -79,14 +81,19 @@
     REAL(close)(fd);
 }
 
-/* Counts one call of operation op (slot) and tells whether it is the one to fail. */
+/* The positive number in the environment variable name, or 1 without one. */
+static int numberorone(const char* name) {
+    const char* text = getenv(name);
+    return text == NULL || atoi(text) <= 0 ? 1 : atoi(text);
+}
+
+/* Counts one call of operation op (slot) and tells whether it is one of those to fail. */
 static int strikes(const char* op, int slot) {
     if (!selected(op)) return 0;
     counts[slot]++;
-    const char* text = getenv("RUVELLO_FAULT_NTH");
-    int nth = text == NULL || atoi(text) <= 0 ? 1 : atoi(text);
-    if (counts[slot] != nth) return 0;
-    logfault(op, nth);
+    int nth = numberorone("RUVELLO_FAULT_NTH");
+    if (counts[slot] < nth || counts[slot] - nth >= numberorone("RUVELLO_FAULT_COUNT")) return 0;
+    logfault(op, counts[slot]);
     return 1;
 }
 
